The component frame tests pin the colours and redraw of on/off devices, but not of devices with several positions. Nothing checks that such a device turns red from position 1 up, or that its picture is redrawn when the position changes with the other positions erased first. Please cover both, in edit mode and while evaluating, so that a regression there shows up.

ComponentFrame offers two sets of rules for switching devices. The first counts only state 1 as operated: useStateColor gives red for state 1 and grey otherwise. The second is for devices with several positions: usePositionColor gives red from state 1 up, and drawPositionParts draws one picture per position beside the fixed parts. The pen colour test calls useStateColor and compares m_penColor with row.after, then checks evaluating, and it stops there. The position rules have no test of their own, so mixing up the two colour rules would pass unnoticed in this file.

The colour rule fits into the existing loop, because the frame and the row are already there. After the evaluating check I call usePositionColor and expect red or grey by state while evaluating, and black otherwise, since the paint's colour must stay. State 2 is the case that separates the two rules. Today the loop would see only grey for an evaluating slot in state 2. With the new check the same slot must then turn red. An evaluating slot in state 0 stays grey under both rules.

The redraw needs a test of its own, because drawPositionParts takes a count, a colour per position and a callback, which the state picture does not. The callback can simply note m_penColor for the part it is asked to draw, so no line commands or pixel colours have to be decoded. I give the three positions green, yellow and blue, which differ from the red and grey of the fixed parts. A position drawn in the position colour instead of its own is therefore caught. For a change from position 0 to position 1, I expect red fixed parts, white for positions 0 and 2, and yellow for position 1. In edit mode with state 2, only the fixed parts and position 0 are drawn, both in black.

Order matters as well: if a white erasure came after the current picture, it could wipe strokes that the two pictures share. I therefore also keep the colour of the position drawn last, which must be the current position's own colour. I do not fix the order of the erasures among themselves, because the result does not depend on it. A state past the last position has no picture, so all three positions end up white while the fixed parts are red.

An unchanged state must draw nothing, and a sentinel colour that no pen uses makes that visible. I use Surface::kInvalidColor for it, since it lies outside the 24-bit colours. I leave the return value of drawPositionParts unchecked, because its contract does not spell it out as it does for drawStatePicture. The expectations follow the documented contract of the frame, so the program itself should need no change.

@@ -344,6 +344,45 @@
     }
 }
 
+// A device with one picture per position: in edit mode the fixed parts and
+// position 0 in the paint's colour; while evaluating only on a change of state,
+// with the other positions erased before the current one takes its own colour.
+TEST(ComponentFrame, PositionPartsRedrawnOnChange) {
+    constexpr Color kOwn[] = {g_colorGreen, g_colorYellow, g_colorBlue};
+    constexpr Color kNone = Surface::kInvalidColor;  // not drawn in this call
+    constexpr Color kErased = g_colorWhite;
+    struct Row {
+        const char* name;
+        bool simulating;
+        int state, drawnBefore;
+        std::vector<Color> parts;  // the fixed parts, then positions 0 to 2
+        Color last;                // colour of the position drawn last
+    };
+    const Row rows[] = {
+        {"edit mode", false, 2, 7, {g_colorBlack, g_colorBlack, kNone, kNone}, g_colorBlack},
+        {"unchanged position", true, 1, 1, {kNone, kNone, kNone, kNone}, kNone},
+        {"back to position 0", true, 0, 2, {g_colorGrey, kOwn[0], kErased, kErased}, kOwn[0]},
+        {"to the middle position", true, 1, 0, {g_colorRed, kErased, kOwn[1], kErased}, kOwn[1]},
+        {"a state outside the positions", true, 3, 1, {g_colorRed, kErased, kErased, kErased}, kErased},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DeviceSheet s;
+        s.view.m_simulating = row.simulating ? 1 : 0;
+        s.view.m_state[s.device] = row.state;
+        s.view.m_drawnState[s.device] = row.drawnBefore;
+        ComponentFrame f(s.view, s.dc, 5, 100, 100);
+        std::vector<Color> parts(4, kNone);
+        Color last = kNone;
+        f.drawPositionParts(3, kOwn, [&](int part) {
+            parts[static_cast<std::size_t>(part + 1)] = s.view.m_penColor;
+            if (part != ComponentFrame::kFixedParts) last = s.view.m_penColor;
+        });
+        EXPECT_EQ(parts, row.parts);
+        EXPECT_EQ(last, row.last);
+    }
+}
+
 // Colours set by a routine take effect only while it evaluates; the preview and
 // the edit mode keep the colour the paint chose.
 TEST(ComponentFrame, PenColourOnlyWhileEvaluating) {
@@ -373,6 +412,10 @@
         f.useStateColor();
         EXPECT_EQ(s.view.m_penColor, row.after);
         EXPECT_EQ(f.evaluating(), row.simulating && !row.preview);
+        // With several positions every one from 1 up counts as operated.
+        f.usePositionColor();
+        const Color position = row.state >= 1 ? g_colorRed : g_colorGrey;
+        EXPECT_EQ(s.view.m_penColor, f.evaluating() ? position : g_colorBlack);
     }
 }
 
